The capture pixel tests each work out by hand where a pixel's bytes lie, and the colours they expect are written separately from the colours that are drawn. Several checks also look at only one or two of the three channels, so a capture with a wrong channel can still pass. Tidy this up so that the pixel arithmetic and the quadrant colours are each stated once, and every colour check compares red, green and blue together. The tests should keep sampling the same pixels, and a failure should show both colours. This is test code only.

The three tests ask the same question, namely whether a captured pixel has the colour it should have, but each one asks it in its own way. The BMP test takes a pointer into the file and compares three bytes with the three fields of a GlTestWindow::Rgb. The whole-view test indexes image.rgb with 0, 2, bottomLeft and bottomLeft + 1. The drag test sums three bytes in one place and looks at inside + 2 in another. A reader has to decode offsets before seeing which pixel and which colour are meant.

The offset arithmetic for an in-memory image appears twice. bottomLeft is (image.height - 1) * image.width * 3, and inside is (5 * 8 + 5) * 3. Both are the same formula, (y * width + x) * 3, once with x equal to 0 and once with the width replaced by the literal 8. This works, but the formula depends on how CapturedImage stores its rows, which capture.h documents as top row first and packed. That knowledge belongs in one place in the test code.

The partial comparisons are a real weakness and not only a matter of style. At the top-left pixel of the whole view, only red and blue are checked. At the bottom-left pixel, only red and green are checked. At pixel (5, 5) of the dragged region, only blue is checked. A reader that swapped or corrupted the remaining channel would get through, although the comments say plainly that the quadrant is blue.

The expected colours have a similar problem. DrawQuadrants holds them as rows of floats, a comment says which row lands in which corner, and the tests then repeat the result as isolated 0 and 255 values. If someone changed the drawn colours, nothing in the names would lead them to the expectations. I want red, green, blue, yellow and black to have names, and the drawing and the checks to use those same names.

For the value type I choose std::array<int, 3> under the alias Colour. The obvious alternative is GlTestWindow::Rgb, which already exists, but as declared in gl_window.h it has no equality operator. I would have to write one here, along with a printing function to get readable failures. std::array already compares element by element, and GoogleTest prints it as a container, so a mismatch shows both triples. I keep int elements because Rgb has int fields, so no value is truncated before the comparison.

Two small functions then hold the layouts. ImagePixel takes a CapturedImage and a position counted from the top-left corner. BmpPixel takes the file bytes, rowBytes, the height and the same kind of position, and it deals with both the bottom-up row order and the blue, green, red byte order. I pass rowBytes in because the BMP test already has it at hand, so the function does not need to work out the padding again. A single function covering both layouts would need a flag and would hide the difference that matters, so I keep them apart.

The fixture is the right home for the parts that need the window. ReadView calls ReadFramePixels with the window's own width and height, which two tests currently spell out in full. Shown turns window.Pixel into a Colour. Both can be const, because Pixel, width and height are const members of GlTestWindow. Slurp stays as it is, since reading a file is a separate concern.

Take the top-left pixel of the whole view with the value (0, 255, 255). Today image.rgb[0] is 0 and image.rgb[2] is 255, so both expectations hold and the cyan pixel passes as blue. With ImagePixel(image, 0, 0) compared to kBlue, the arrays {0, 255, 255} and {0, 0, 255} differ, and the test fails with both printed. A correct capture gives {0, 0, 255} and passes in either form.

The offsets themselves must not move. For a 120 by 80 view, bottomLeft is 79 * 120 * 3, which is 28440, and ImagePixel with x equal to 0 and y equal to 79 computes the same 28440. For the dragged region, inside is 135, and ImagePixel at (5, 5) with width 8 gives 135 too. In the BMP case, taking ch as 72 and rowBytes as 312, pixel (3, 3) lies at 54 + 68 * 312 + 9, which is 21279 both before and after.

Drawing from the named colours means changing the GL call, because glColor3fv wants floats between 0 and 1. I use glColor3ub, which maps 255 to 1.0 and 0 to 0.0, so the four rectangles get exactly the colours they have now. glColor3i would be a trap here, because it scales by the full integer range and 255 would come out almost black. The order in the table stays red, green, blue, yellow, so the comment about the corners remains true.

The size checks stay in front of the pixel checks, as an out-of-range index must not be reached when the image is too short. The black check in the drag test keeps its meaning: a sum of three unsigned bytes is 0 only when each of them is 0, which is what comparing with kBlack says directly. The BMP loop also keeps its step of three and its position suffix, so a failure there still names the sampled pixel. One assertion on the whole triple replaces three and is just as strict.

What these tests should pin down afterwards is the full colour at each sampled position, with nothing new assumed about the capture code. The stricter channels follow from the drawing, since blue is drawn with no green and red with no blue. I do not add further corners or regions, because the aim is to state the existing checks once and completely. The only new include is the standard array header, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Red, green and blue, each 0 to 255. Comparing whole colours checks the three channels at once,
+// and a failure prints both of them.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+// Pixel of a captured image, (x, y) counted from the top-left corner.
+Colour ImagePixel(const CapturedImage& image, int x, int y) {
+    // Rows are packed, top row first.
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Pixel of a 24-bit BMP file with height rows of rowBytes bytes, (x, y) counted from the top-left
+// corner of the picture.
+Colour BmpPixel(const std::vector<uint8_t>& file, uint32_t rowBytes, int height, int x, int y) {
+    // BMP stores rows from the bottom up and each pixel as blue, green, red, so row y of the
+    // picture is file row height - 1 - y.
+    const uint8_t* stored = &file[54 + (height - 1 - y) * rowBytes + x * 3];
+    return {stored[2], stored[1], stored[0]};
+}
+
 // Four coloured quadrants, so a flipped or shifted capture cannot match.
 void DrawQuadrants() {
     // Lighting and depth testing are turned off so glColor gives flat colours and no rectangle is
@@ -34,13 +61,15 @@
     glOrtho(0, 2, 0, 2, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    const Colour colours[4] = {kRed, kGreen, kBlue, kYellow};
     for (int q = 0; q < 4; ++q) {
         // q % 2 picks the column and q / 2 the row with GL's y pointing up: red bottom-left, green
         // bottom-right, blue top-left, yellow top-right.
         const float x = static_cast<float>(q % 2);
         const float y = static_cast<float>(q / 2);
-        glColor3fv(colours[q]);
+        const Colour& colour = colours[q];
+        glColor3ub(static_cast<GLubyte>(colour[0]), static_cast<GLubyte>(colour[1]),
+                   static_cast<GLubyte>(colour[2]));
         glRectf(x, y, x + 1, y + 1);
     }
     glEnable(GL_LIGHTING);
@@ -57,6 +86,15 @@
         // A file that cannot be opened gives an empty vector, which then fails the size check.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads a region of the window's view into memory.
+    CapturedImage ReadView(const ClientRect& region) const {
+        return ReadFramePixels(region, window.width(), window.height());
+    }
+    // What the window itself holds at (x, y), counted from the top-left corner.
+    Colour Shown(int x, int y) const {
+        const GlTestWindow::Rgb pixel = window.Pixel(x, y);
+        return {pixel.r, pixel.g, pixel.b};
     }
 
     GlTestWindow window{120, 80};
@@ -83,13 +121,7 @@
     // Every third row and column is sampled.
     for (int y = 0; y < ch; y += 3) {
         for (int x = 0; x < cw; x += 3) {
-            const GlTestWindow::Rgb shown = window.Pixel(7 + x, 3 + y);
-            // BMP stores rows from the bottom up and each pixel as blue, green, red, so row y of
-            // the region is file row ch - 1 - y.
-            const uint8_t* stored = &file[54 + (ch - 1 - y) * rowBytes + x * 3];
-            ASSERT_EQ(stored[2], shown.r) << x << "," << y;
-            ASSERT_EQ(stored[1], shown.g) << x << "," << y;
-            ASSERT_EQ(stored[0], shown.b) << x << "," << y;
+            ASSERT_EQ(BmpPixel(file, rowBytes, ch, x, y), Shown(7 + x, 3 + y)) << x << "," << y;
         }
     }
     // A successful capture raises no prompt.
@@ -97,26 +129,21 @@
 }
 
 TEST_F(CapturePixels, WholeViewIsTakenWithNoStripCutOff) {
-    const CapturedImage image =
-        ReadFramePixels({0, 0, window.width(), window.height()}, window.width(), window.height());
+    const CapturedImage image = ReadView({0, 0, window.width(), window.height()});
     ASSERT_EQ(image.height, window.height());
-    // Blue quadrant at the top left, red at the bottom left.
-    EXPECT_EQ(image.rgb[0], 0);
-    EXPECT_EQ(image.rgb[2], 255);
-    const std::size_t bottomLeft = static_cast<std::size_t>(image.height - 1) * image.width * 3;
-    EXPECT_EQ(image.rgb[bottomLeft], 255);
-    EXPECT_EQ(image.rgb[bottomLeft + 1], 0);
+    // The top-left and bottom-left corners.
+    EXPECT_EQ(ImagePixel(image, 0, 0), kBlue);
+    EXPECT_EQ(ImagePixel(image, 0, image.height - 1), kRed);
 }
 
 TEST_F(CapturePixels, PartsOfADragOutsideTheViewStayBlack) {
     // The region runs from -4 to 4 on both axes, which gives 8x8 pixels with the top-left 4x4
     // outside the view.
-    const CapturedImage image = ReadFramePixels({-4, -4, 4, 4}, window.width(), window.height());
+    const CapturedImage image = ReadView({-4, -4, 4, 4});
     ASSERT_EQ(image.width, 8);
-    EXPECT_EQ(image.rgb[0] + image.rgb[1] + image.rgb[2], 0);
+    EXPECT_EQ(ImagePixel(image, 0, 0), kBlack);
     // Image pixel (5, 5) is window pixel (1, 1), inside the blue top-left quadrant.
-    const std::size_t inside = (5 * 8 + 5) * 3;
-    EXPECT_EQ(image.rgb[inside + 2], 255);  // blue quadrant
+    EXPECT_EQ(ImagePixel(image, 5, 5), kBlue);
 }
 
 }  // namespace
